The login record tests check BaseModel and UpdateAccount less closely than the signed-in user. A fully filled envelope is not written back and compared, nor is it compared with the envelope part of the user. The data field of UpdateAccount, which accepts any JSON, is only tried with an object. Please cover the filled envelope alone and inside the user, data of each JSON kind, the written form of a claims record with a real id and an unknown key, and wrong kinds for the user's token and success flag and for the account answer's response flag.

The tests here protect two promises of the login-side records: what comes in is written back in the same form, and one value of the wrong kind refuses the whole record. The user record is well served, but the envelope and the account update answer are checked with thinner inputs. A mistake in a key name on the reading side shows only when the field concerned has a value, so I want inputs with the fields filled in.

For the envelope I start from one answer with message, success, authkey, status and session_id all set. Passing it through expectWritesBackExactly<BaseModel> compares the output text with the input and then reads the output again into an equal record. I also check message, status and sessionId directly. A reader and a writer that both swapped two text keys would still round-trip perfectly, and only a check on the named fields exposes that.

LoginPageModel derives from BaseModel, so the same answer should fill its base part identically. I read it as a user, compare the base part with the separately read envelope, and expect id, username and roles to be empty. For the written form, I compare the user's text with the envelope's text up to, but not including, the envelope's closing brace. That pins the values as well as the keys at the start of the user's output. It relies on toJsonText writing compact JSON in key order, which its header promises.

The claims check currently stops at claims.id being 12 for an input whose id is 12.0 and which also carries exp. Nothing there looks at what that record writes. Under the new lines the same input must give 15 keys, an id whose text is "12" rather than "12.0", and no exp key. This follows from the record's shape: id is a std::int64_t, so the fractional form cannot survive, and there is no field that could hold exp. It matters because this record is also kept in the settings, where a different id text would be a different stored user id.

The data field is the one place where any kind is allowed. The present check on updated.data looks at an object with a profile_pic text, and an object says little about how the other kinds fare. I put null, a boolean, an integer, a real, a text, a list and a nested object through the exact write-back. Each full text includes response and error, because the writer emits missing fields as null and a shorter input would never match byte for byte.

The most telling pair is 15 and "15". For {"data":15} the new lines expect asNumber() to give 15.0, and for {"data":"15"} they expect asString() to point at the text 15, with the two values unequal. Today neither input is tried, so a reader that turned digits into a number would go unnoticed by the check on updated.data. I assert that asString() is not null before dereferencing it, so that a failure there stops the test cleanly. An empty UpdateAccount must also survive being written and read again.

On the refusal side, the user table already has status as 401 to show that the envelope's rules bind the user. I extend that with authkey as an object and success as the text "true", expecting the paths .authkey and .success. For UpdateAccount the only refusal is an error sent as false. I add response as the text "true", and an error sent as the number 5 beside an acceptable object in data. The second case shows that good data does not rescue the record. The response field is an optional boolean and is probably read by the same code as success, so it should be refused in the same way.

I considered storing these answers as fixture files, but the inputs are short and easier to judge beside their expectations. I also leave aside an id such as 12.5 and a null inside roles. The declarations do not say how either is treated, and a test should not invent a rule for them. Adding more kinds to the existing missing-key test would also blur its subject, so the filled envelope and the data kinds each get a test of their own.

No helper has to change, since expectWritesBackExactly and expectRefusals already work for any record type. The opening comment does need a sentence, because its statement that one wrong kind refuses the whole record has an exception in data, which accepts any kind. With that said there, a reader will not look for a missing refusal case for .data.

@@ -3,7 +3,8 @@
  * their fields, their written form and what they refuse. LoginPageModel carries BaseModel's
  * envelope too, so its output starts with those five keys and the envelope's kind rules bind it as
  * well. A missing key becomes an empty value and is written as null, whereas one wrong kind
- * refuses the whole record.
+ * refuses the whole record. Only UpdateAccount's data has no wrong kind: it takes any JSON value
+ * and gives it back unchanged.
  */
 #include "Models/login_model/login_model.h"
 
@@ -26,6 +27,27 @@
   EXPECT_EQ(LoginPageModel::fromJson(user).roles, (std::vector<std::string>{"pos_cashier", "customer"}));
 }
 
+TEST(LoginModels, FilledEnvelopeWritesBackAloneAndInsideTheUser) {
+  const Json answer = json(
+      R"({"message":"Signed in","success":true,"authkey":"a.b.c","status":"active","session_id":"s-1"})");
+  expectWritesBackExactly<BaseModel>(answer);
+  const BaseModel envelope = BaseModel::fromJson(answer);
+  // Named one by one: two keys swapped in both directions would still write back exactly.
+  EXPECT_EQ(envelope.message, "Signed in");
+  EXPECT_EQ(envelope.status, "active");
+  EXPECT_EQ(envelope.sessionId, "s-1");
+
+  const LoginPageModel user = LoginPageModel::fromJson(answer);
+  EXPECT_EQ(static_cast<const BaseModel&>(user), envelope);
+  EXPECT_EQ(user.id, std::nullopt);
+  EXPECT_EQ(user.username, std::nullopt);
+  EXPECT_EQ(user.roles, std::nullopt);
+  // The user's text begins with the envelope's text, up to the envelope's closing brace.
+  const std::string alone = toJsonText(envelope.toJson());
+  const std::string inside = toJsonText(user.toJson());
+  EXPECT_EQ(inside.substr(0, alone.size() - 1), alone.substr(0, alone.size() - 1));
+}
+
 TEST(LoginModels, AnswersWithMissingKeysReadAsNull) {
   const BaseModel login = BaseModel::fromJson(json(R"({"success":true,"authkey":"eyJhbGciOi.x.y"})"));
   EXPECT_EQ(login.success, true);
@@ -39,6 +61,11 @@
   const LoginPageModel claims =
       LoginPageModel::fromJson(json(R"({"id":12.0,"username":"mq","exp":1772633109})"));
   EXPECT_EQ(claims.id, 12);
+  // The id sent as a real is written as an integer, and "exp", which is no field, is not written.
+  const Json writtenClaims = claims.toJson();
+  EXPECT_EQ(writtenClaims.size(), 15u);
+  EXPECT_EQ(toJsonText(writtenClaims.at("id")), "12");
+  EXPECT_FALSE(writtenClaims.contains("exp"));
   EXPECT_EQ(LoginPageModel::fromJson(json(R"({"username":"mq"})")).id, std::nullopt);
   // An empty record writes only nulls, and those must read back as the same empty record.
   EXPECT_EQ(LoginPageModel::fromJson(LoginPageModel{}.toJson()), LoginPageModel{});
@@ -52,6 +79,23 @@
       json(R"({"response":true,"data":{"profile_pic":"https://shop.example/p.png"}})"));
   // The data field keeps whatever JSON came in, with no record type imposed on it.
   EXPECT_EQ(toJsonText(updated.data.json()), R"({"profile_pic":"https://shop.example/p.png"})");
+}
+
+TEST(LoginModels, UpdateDataOfAnyKindIsKept) {
+  const char* kinds[] = {"null", "true", "15", R"("15")", "2.5", R"(["p.png",null])", R"({"user":{"id":7}})"};
+  for (const char* data : kinds) {
+    SCOPED_TRACE(data);
+    expectWritesBackExactly<UpdateAccount>(
+        json(R"({"response":true,"error":null,"data":)" + std::string(data) + "}"));
+  }
+  // The digits 15 sent as a number and sent as a text stay two different values.
+  const JsonValue number = UpdateAccount::fromJson(json(R"({"data":15})")).data;
+  const JsonValue text = UpdateAccount::fromJson(json(R"({"data":"15"})")).data;
+  EXPECT_EQ(number.asNumber(), 15.0);
+  ASSERT_NE(text.asString(), nullptr);
+  EXPECT_EQ(*text.asString(), "15");
+  EXPECT_FALSE(number == text);
+  EXPECT_EQ(UpdateAccount::fromJson(UpdateAccount{}.toJson()), UpdateAccount{});
 }
 
 TEST(LoginModels, WrongKindsFailTheWholeRead) {
@@ -68,8 +112,14 @@
       {"roles as one text", R"({"roles":"pos_cashier"})", ".roles"},
       {"a number where a name is required", R"({"first_name":5})", ".first_name"},
       {"the envelope's rules hold too", R"({"status":401,"id":1})", ".status"},
+      {"a user's token that is no text", R"({"authkey":{"t":1},"id":1})", ".authkey"},
+      {"a user's success as text", R"({"success":"true","id":1})", ".success"},
   });
-  expectRefusals<UpdateAccount>({{"an error that is no text", R"({"error":false})", ".error"}});
+  expectRefusals<UpdateAccount>({
+      {"response as text", R"({"response":"true"})", ".response"},
+      {"an error that is no text", R"({"error":false})", ".error"},
+      {"a wrong error beside good data", R"({"response":false,"error":5,"data":{"a":1}})", ".error"},
+  });
 }
 
 }  // namespace
